The exact decoder tests write long matches only in the eight shortest coded lengths, the ones without extra bits. Short matches, repeats of any but the latest distance, and repeat lengths with extra bits are not written at all, so a mistake in one of these would show only on real archives. Please cover every coded length of long and repeat matches, short matches from every distance they can reach, the order of the recent distances, including across solid files, and the longest match at the distance thresholds and near the window size. Existing checks must stay.

The helper that all long matches in these tests go through takes a length slot and writes main symbol 271 plus that slot, followed directly by the distance. Its comment limits it to slots below 8, where the length is the slot plus 3. That gives lengths 3 to 10 before the bonus for far distances. The format has 28 length slots, and the ones from 8 up carry one to five extra bits, so twenty of the symbols 271 to 298 cannot be written correctly with this helper.

The limit is a real one and not only a matter of wording. If I pass 8 today, the helper writes symbol 279 and then the distance symbol. The decoder's length table has one extra bit for slot 8, so the decoder would probably take the first bit of the distance code as a length bit and lose its place in the stream. Under the present helper the only safe choice is to stay below 8, and so the extra length bits are never exercised by a hand-built stream.

Repeats have the same gap in another form. The threshold test writes symbol 259 and repeat-length symbol 3 by hand, which means the latest distance and a length of 5. Symbols 260 to 262, which name older distances, need a list of recent distances to be kept in the right order. An error in that order gives wrong bytes without any failure, because every distance in the list is still a legal one.

The packer's encoder does use all of these: it counts repeat matches for symbols 259 to 262, short matches for 263 to 270 and long matches for 271 to 298. Round trips through it may therefore touch these paths. However, a round trip compares two pieces of our own code, which could agree on a wrong rule, and the parser decides which tokens appear. Streams built bit by bit with a bytewise expected output pin the rule itself, so that is the approach I keep.

For the lengths I change the meaning of the helper's second argument from slot to coded length less 3. For values below 8 the two are the same number, so calls such as LongMatch(s, 2, c.distance) write the same bits as before. The alternative is a second helper for the longer lengths, but then there would be two ways to write one token, and the old one would keep its trap at 8.

The slot can be calculated instead of listed. After eight slots without extra bits there are four slots for each count from 1 to 5. If the value is shifted right until it is at most 7, the number of shifts is the extra bit count, and the slot is four times that count plus the shifted value. I prefer this to using kLengthBase and kLengthBits from the decoder's constants, because a wrong entry there would then appear on both sides of the test and cancel out.

Two values show the calculation. For 8, one shift gives 4, so the slot is 4 + 4 = 8, the symbol is 279 and one extra bit of 0 follows. For 255, five shifts give 7, so the slot is 20 + 7 = 27, the symbol is 298 and the extra bits are 31, which makes the coded length 258. The extra length bits go before the distance symbol. That is the order I know for this format, and a decoder that read them elsewhere would fail on the first length with extra bits.

Repeat lengths use the same slots in their own table, with 2 added instead of 3, so one function can serve both kinds when it is given the table and its first symbol. Short matches are different: they are always two bytes long, and the symbol itself selects a distance slot. Their eight slots follow no simple formula, so I write them out as base and bit count. A distance of 200 becomes value 199, which falls in the slot at 192, so it is written as symbol 270 with the six-bit number 7.

The length test goes through all 256 values, once as a long match and once as a repeat of the same distance. Its distances run from 300 to 555, within the 600 literals written first and far below the 8192 threshold, so no bonus applies. A random literal follows each copy. A length that is off by one then causes a difference at that place in the output, and later copies cannot hide it.

The short-match test covers distances 1 to 256 and follows each match with a repeat of the latest distance. That also pins that a short match's distance enters the recent list. For the list as a whole, I keep a model in the test. A new distance goes to the front, and a repeat moves the distance it names to the front while the others keep their order. The two low-order bits of the round number pick the first index, and the next pairs of bits pick the following ones, so 256 rounds cover all sequences of four indexes.

Each round of that test also ends with symbol 258. It must copy the last match again without changing the list, and the next round's older indexes would reveal a change. I give every new distance in this test a value that has not been used before. The question of whether a distance already in the list should be entered twice therefore does not arise, and the test says nothing about it. The literals between rounds are random, because regular data could make two distances copy the same bytes.

Solid files need a case of their own. The encoder's contract states that recent distances carry over for a file with the solid flag, and I want the decoder held to that directly. The first file is "abcdefgh" and then two matches at distances 8 and 5, which makes "abcdefghabcgha". The second file starts with a two-byte repeat of the older distance, 8, which gives "gh". It then repeats index 1 again, which is now 5, for three bytes and gives "gha". A list that was reset or in the wrong order would not produce "ghgha".

The longest match also belongs in two existing tests. In the threshold test the value 255 gives 258 bytes plus the bonus, which is 260 at distance 262144. In the window test the loop over distances close to kWindow uses the values 2 and 7, so its copies are 7 and 12 bytes long after the bonus of two. With 255 added, the same loop also makes copies of 260 bytes, the longest an LZ match can be. The expected bytes still come from the bytewise Copy, and the shorter lengths stay.

The three larger token tests would otherwise end with the same decode and compare lines, and a plain false from comparing tens of thousands of bytes does not help anyone. A shared ending that reports both sizes and the first differing position makes a failure useful, since that position leads to the token. It allows ten bytes more than expected, as the threshold test does, so that output that is too long is noticed too. I leave the endings of the older tests as they are, because their checks already state what they need.

@@ -43,9 +43,18 @@
 
 enum class Low { Explicit, RepeatMarker, NotCoded };
 
-// A long match with a length slot below 8 (length = slot + 3 before the bonus).
-void LongMatch(StreamBuilder& s, int lengthSlot, uint32_t distance, Low low = Low::Explicit) {
-  s.Symbol(kMain, 271 + lengthSlot);
+// A length value (0..255) as a slot symbol, counted from `first`, and its extra
+// bits: 8 slots without extra bits, then four for each count 1..5.
+void LengthSymbol(StreamBuilder& s, int table, int first, uint32_t value) {
+  int bits = 0;
+  while ((value >> bits) > 7) bits++;
+  s.Symbol(table, first + 4 * bits + int(value >> bits));
+  if (bits > 0) s.Bits(value & ((1u << bits) - 1), bits);
+}
+
+// A long match of length lengthValue + 3 before the bonus for far distances.
+void LongMatch(StreamBuilder& s, uint32_t lengthValue, uint32_t distance, Low low = Low::Explicit) {
+  LengthSymbol(s, kMain, 271, lengthValue);
   uint32_t value = distance - 1;
   int slot = 59;
   while (kSlots.base[slot] > value) slot--;
@@ -62,6 +71,33 @@
   if (low == Low::RepeatMarker) s.Symbol(kLow, 16);
 }
 
+// A match of length lengthValue + 2 at a recent distance (index 0: the latest).
+void RepeatMatch(StreamBuilder& s, int index, uint32_t lengthValue) {
+  s.Symbol(kMain, 259 + index);
+  LengthSymbol(s, kRepeatLength, 0, lengthValue);
+}
+
+// A match of two bytes at a distance of 1..256.
+void ShortMatch(StreamBuilder& s, uint32_t distance) {
+  const struct {
+    uint32_t base;
+    int bits;
+  } slots[] = {{0, 2}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
+  uint32_t value = distance - 1;
+  int slot = 7;
+  while (slots[slot].base > value) slot--;
+  s.Symbol(kMain, 263 + slot);
+  s.Bits(value - slots[slot].base, slots[slot].bits);
+}
+
+void RandomLiterals(StreamBuilder& s, Bytes& expected, std::mt19937& random, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    uint8_t byte = uint8_t(random());
+    s.Symbol(kMain, byte);
+    expected.push_back(byte);
+  }
+}
+
 void Literals(StreamBuilder& s, Bytes& expected, size_t count) {
   for (size_t i = 0; i < count; i++) {
     uint8_t byte = uint8_t((i * 7 + i / 251) & 0xFF);
@@ -72,6 +108,16 @@
 
 void Copy(Bytes& out, uint32_t length, uint32_t distance) {
   for (uint32_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
+}
+
+// Ends the file, decodes it and reports where the output first differs.
+void ExpectDecodesTo(StreamBuilder& s, const Bytes& expected) {
+  s.EndOfFile();
+  MemoryDecoder decoder;
+  Bytes out = decoder.Decode(s.Finish(), expected.size() + 10, false);
+  auto first = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(out == expected) << out.size() << " bytes instead of " << expected.size()
+                               << ", first difference at " << (first - out.begin());
 }
 
 TEST(Decompressor, RepeatLastMatchNeedsAnEarlierMatch) {
@@ -104,8 +150,9 @@
     Literals(s, expected, c.distance);
     LongMatch(s, 2, c.distance);  // coded length 5
     Copy(expected, 5 + c.bonus, c.distance);
-    s.Symbol(kMain, 259);              // the same distance as a repeat
-    s.Symbol(kRepeatLength, 3);        // length 3 + 2
+    LongMatch(s, 255, c.distance);  // the longest coded length, 258
+    Copy(expected, 258 + c.bonus, c.distance);
+    RepeatMatch(s, 0, 3);  // the same distance as a repeat: length 3 + 2
     Copy(expected, 5, c.distance);
     s.EndOfFile();
     MemoryDecoder decoder;
@@ -113,6 +160,79 @@
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
   }
+}
+
+// Every coded length of long matches (3..258) and of repeats (2..257). The
+// literal after each copy shows a wrong length where it happens.
+TEST(Decompressor, EveryMatchLength) {
+  StreamBuilder s;
+  Bytes expected;
+  std::mt19937 random(271);
+  s.Tables(UniformLengths());
+  RandomLiterals(s, expected, random, 600);
+  for (uint32_t lengthValue = 0; lengthValue < 256; lengthValue++) {
+    uint32_t distance = 300 + lengthValue;
+    LongMatch(s, lengthValue, distance);
+    Copy(expected, lengthValue + 3, distance);
+    RandomLiterals(s, expected, random, 1);
+    RepeatMatch(s, 0, lengthValue);
+    Copy(expected, lengthValue + 2, distance);
+    RandomLiterals(s, expected, random, 1);
+  }
+  ExpectDecodesTo(s, expected);
+}
+
+// Short matches copy two bytes, and their distance can be repeated.
+TEST(Decompressor, ShortMatchesFromEveryDistance) {
+  StreamBuilder s;
+  Bytes expected;
+  std::mt19937 random(263);
+  s.Tables(UniformLengths());
+  RandomLiterals(s, expected, random, 300);
+  for (uint32_t distance = 1; distance <= 256; distance++) {
+    ShortMatch(s, distance);
+    Copy(expected, 2, distance);
+    RandomLiterals(s, expected, random, 4);
+    RepeatMatch(s, 0, 1);
+    Copy(expected, 3, distance);
+  }
+  ExpectDecodesTo(s, expected);
+}
+
+// New distances, long or short, go to the front of the recent ones; a repeat
+// moves the one it names there and keeps the order of the others. Repeating
+// the last match leaves the order alone.
+TEST(Decompressor, RecentDistancesMoveToTheFront) {
+  StreamBuilder s;
+  Bytes expected;
+  std::mt19937 random(259);
+  std::vector<uint32_t> recent;  // the latest first; only four can be named
+  s.Tables(UniformLengths());
+  RandomLiterals(s, expected, random, 600);
+  for (uint32_t distance : {560u, 570u, 580u, 590u}) {
+    LongMatch(s, 0, distance);
+    Copy(expected, 3, distance);
+    recent.insert(recent.begin(), distance);
+  }
+  // The bits of `round` give each sequence of four indexes once.
+  for (uint32_t round = 0; round < 256; round++) {
+    RandomLiterals(s, expected, random, 4);
+    LongMatch(s, 2, 300 + round);
+    Copy(expected, 5, 300 + round);
+    recent.insert(recent.begin(), 300 + round);
+    ShortMatch(s, 1 + round);
+    Copy(expected, 2, 1 + round);
+    recent.insert(recent.begin(), 1 + round);
+    for (int shift = 0; shift < 8; shift += 2) {
+      int index = int((round >> shift) & 3);
+      RepeatMatch(s, index, 4);
+      std::rotate(recent.begin(), recent.begin() + index, recent.begin() + index + 1);
+      Copy(expected, 6, recent[0]);
+    }
+    s.Symbol(kMain, 258);
+    Copy(expected, 6, recent[0]);
+  }
+  ExpectDecodesTo(s, expected);
 }
 
 // Low-distance symbol 16 reuses the last explicit low part for this match and
@@ -211,6 +331,28 @@
   }
 }
 
+// A solid file can repeat the distances of the file before it.
+TEST(Decompressor, SolidFilesContinueRecentDistances) {
+  StreamBuilder first;
+  first.Tables(UniformLengths());
+  for (char c : std::string("abcdefgh")) first.Symbol(kMain, c);
+  LongMatch(first, 0, 8);  // "abc"
+  LongMatch(first, 0, 5);  // "gha"
+  first.EndOfFile();
+
+  StreamBuilder second;
+  second.UseTables(UniformLengths());
+  RepeatMatch(second, 1, 0);  // distance 8: "gh"
+  RepeatMatch(second, 1, 1);  // distance 5, now the older one: "gha"
+  second.EndOfFile();
+
+  MemoryDecoder decoder;
+  Bytes out1 = decoder.Decode(first.Finish(), 14, false);
+  EXPECT_EQ(std::string(out1.begin(), out1.end()), "abcdefghabcgha");
+  Bytes out2 = decoder.Decode(second.Finish(), 5, true);
+  EXPECT_EQ(std::string(out2.begin(), out2.end()), "ghgha");
+}
+
 // A new table set in the middle of a file, coded as changes to the lengths of
 // the one before.
 TEST(Decompressor, NewTablesWithinAFile) {
@@ -255,9 +397,9 @@
   // Distances close to the window size read the bytes just ahead of the
   // write position, which the copy itself is about to overwrite.
   for (uint32_t distance : {kWindow - 1, kWindow - 5, kWindow - 9, kWindow}) {
-    for (int lengthSlot : {2, 7}) {
-      LongMatch(s, lengthSlot, distance);
-      Copy(expected, uint32_t(lengthSlot) + 3 + 2, distance);
+    for (uint32_t lengthValue : {2u, 7u, 255u}) {  // up to the longest match, 260 bytes
+      LongMatch(s, lengthValue, distance);
+      Copy(expected, lengthValue + 3 + 2, distance);
     }
     Literals(s, expected, 3);
   }
